The reports benchmark promises that each of the five charts of the year is drawn in under 300 ms, but it reports only one mean over a walk through all of them. One slow chart can hide behind four fast ones, and only the chart shown last is checked for being empty. Time each chart as a separate run, in place of the combined one, and check each for emptiness. Show the chart's title beside its result, print each chart against the target, and finish by saying which chart was slowest, on files and on the server.

The comment at the top of the benchmark states the chart target per chart: each of the five charts drawn for the year, under 300 ms. The code does not measure that. BM_Charts is one benchmark whose loop picks chart 0, then 1, and so on round the chooser, so the time it reports is the mean over whatever charts the loop passed. That single figure is then printed with kChartTargetMs as its target.

A mean is the wrong figure to hold against a limit that is meant for each chart. Suppose that four charts take 100 ms each, that the fifth takes 900 ms, and that the loop runs five times. The total is 1300 ms, the reported time is 260 ms, and the Charts_ line reads as under 300 ms although one chart takes three times the limit. With one run per chart, the same program gives four lines of 100 ms and one of 900 ms for Chart_5_.

The mean is not even an even one. Google Benchmark chooses the iteration count, and the chart variable starts at 0 each time the function is entered. With seven iterations the loop draws items 0, 1, 2, 3, 4, 0, 1, so the first two charts count twice. The figure can therefore shift when the iteration count changes, without any chart having become faster or slower.

The emptiness check has the same blind spot. It reads 透明标签图表说明 once, after the loop, when only the last chosen chart is on the window. In the seven-iteration example that is item 1, and an empty chart at item 3 would pass unnoticed. An empty chart is also likely to be quick to draw, so it would pull the mean down as well.

I considered keeping the loop and collecting a time per chart by hand into state.counters. That would mean doing clock work beside the library's own, and PrintTargets could not use the result, because it looks up whole runs by the name BM_<prefix><where>. Registering one benchmark per chart fits what is already there: each chart gets its own iteration count, PrintTargets works as it is, and --benchmark_filter can pick out a single chart.

I also considered keeping the combined run beside the new ones. It would spend time on a number that no target describes, and its line would go on suggesting that the limit is met when it may not be. If every chart is under 300 ms then so is any mean of them, so nothing is lost by replacing it. The visible consequence is that the name BM_Charts_ and its Charts_ line disappear, and the task asks for exactly that.

Repeating one chart raises a question that the walk avoided. If the chooser already stands on item 2, choosing item 2 again may not raise a change event, and the benchmark would then time almost nothing. I do not want to depend on how the combo box treats that case. So each iteration first moves to the following chart, (chart + 1) % kCharts, with the timer paused, and only the move back to the measured chart is timed. For the last chart, item 4, the neighbour is item 0.

The pause follows the pattern that BM_Report uses for the other copy's sale: pause, do the untimed work and keep its result, resume, then check the result. PauseTiming has some cost of its own, but it should be small beside a drawing measured in milliseconds. The real price is that every timed drawing brings an untimed one, so the chart part takes longer to run. I accept that for figures that mean what they say.

Both moves do the same thing: choose the item, then let the pending events run so that the window is repainted. I put that into ShowChart, which returns false when the choice fails. The loop then reports "no chart chooser" and breaks. The present loop also calls SkipWithError but carries on iterating, and leaving at once is cleaner.

The runs are numbered from 1, so item 0 is Chart_1_ and item 4 is Chart_5_. ChartRun builds that part of the name in one place, because registration, the target lines and the slowest line must all agree on it. A bare number says little to a reader, so the run's label carries the chooser's own text for the item. I read Items after the loop because the list may only be filled when it is dropped down, and I compare the index with the size before using it.

Each registered benchmark holds a reference to its Context, so the chart contexts must not move or die before RunSpecifiedBenchmarks returns. I fill a local vector in Measure completely before any reference to an element is taken, and it lives until the function ends. Context gains a chart member with a default of 0, so the month and year contexts are initialised as they are today, and the report runs ignore the new member.

For the summary, main keeps its two report targets in one PrintTargets call and makes one further call per chart. The string from ChartRun lives until the end of the full expression, so passing its c_str() is safe. After that, PrintSlowestChart names the chart with the highest time for that place. In the example it prints "Slowest_Chart_Files: chart 5, 900.0 ms".

Not every run exists every time. Without a test server there are no Server times, and a filter can leave charts out. Find returns -1 for a run that did not happen, so I start the maximum at 0 and print nothing when no chart exceeds it. With a filter, the line describes the slowest of the charts that ran.

What should be pinned down is the output of a full run: five chart runs per place, each with its title as label, five chart target lines, and a slowest line that agrees with the largest of them. Running with a filter for Chart_3 alone should still give a plausible drawing time, which shows that the untimed move away works. The check for an empty chart now applies to all five, and the seeded sales, purchases and payments probably give each of them something to draw. That is the first thing to confirm.

@@ -3,9 +3,10 @@
 // purchases) and 20,000 payments. Timed from the click until everything is
 // shown: this month's report (figures beside last month's, the lists, the
 // chart; target under 200 ms), this year's (target under 500 ms), and each
-// of the five charts drawn for the year (target under 300 ms). Before each
-// report another copy adds a sale, untimed: unchanged tables would let the
-// store answer with the sums it kept.
+// of the five charts drawn for the year (target under 300 ms), every chart
+// in a run of its own so that a slow one cannot hide in a mean; the slowest
+// is named at the end. Before each report another copy adds a sale, untimed:
+// unchanged tables would let the store answer with the sums it kept.
 //
 // With PCSHOP_TEST_SERVER set, the same with every table on that server
 // (the data folder copied there by the copy tool), in the same run.
@@ -33,6 +34,7 @@
 namespace fs = std::filesystem;
 
 constexpr char kWindow[] = "窗口报表";
+constexpr char kChartChooser[] = "组合框图表";
 constexpr int kProducts = 14000;
 constexpr int kSales = 60000;
 constexpr int kPurchases = 40000;
@@ -136,6 +138,7 @@
   ui::UserActions* user = nullptr;
   OtherCopy* other = nullptr;
   int period = kThisMonth;
+  int chart = 0;  // the chart chooser's item, for BM_Chart only
 };
 
 void BM_Report(benchmark::State& state, Context& ctx) {
@@ -160,21 +163,39 @@
   if (rows < 100) state.SkipWithError("the sales list is not the shop's");
 }
 
-// The five charts of the year, one after the other, each drawn and its
-// window repainted.
-void BM_Charts(benchmark::State& state, Context& ctx) {
-  if (!ctx.user->ChooseComboItem(kWindow, "组合框期间", kThisYear).ok()) {
+// The part of a chart's run name between "BM_" and where it ran; the charts
+// are numbered from 1 in the chooser's order.
+std::string ChartRun(int chart) { return "Chart_" + std::to_string(chart + 1) + "_"; }
+
+// Chooses item `chart` of the chart chooser and lets the window repaint.
+bool ShowChart(ui::UserActions& user, int chart) {
+  if (!user.ChooseComboItem(kWindow, kChartChooser, chart).ok()) return false;
+  user.ProcessEvents();
+  return true;
+}
+
+// One chart of the year, drawn and its window repainted. Before each drawing
+// the chooser moves to the next chart, untimed: choosing the chart that is
+// already shown might draw nothing.
+void BM_Chart(benchmark::State& state, Context& ctx) {
+  if (!ctx.user->ChooseComboItem(kWindow, "组合框期间", ctx.period).ok()) {
     state.SkipWithError("no period chooser");
   }
   ctx.user->ProcessEvents();
-  int chart = 0;
+  const int neighbour = (ctx.chart + 1) % kCharts;
   for (auto _ : state) {
-    if (!ctx.user->ChooseComboItem(kWindow, "组合框图表", chart).ok()) {
+    state.PauseTiming();
+    const bool moved_away = ShowChart(*ctx.user, neighbour);
+    state.ResumeTiming();
+    if (!moved_away || !ShowChart(*ctx.user, ctx.chart)) {
       state.SkipWithError("no chart chooser");
-    }
-    ctx.user->ProcessEvents();
-    chart = (chart + 1) % kCharts;
-  }
+      break;
+    }
+  }
+  // Read after the loop: the list may be filled only when it drops down.
+  const std::vector<std::string> titles = ctx.user->Items(kWindow, kChartChooser);
+  const size_t item = static_cast<size_t>(ctx.chart);
+  if (item < titles.size()) state.SetLabel(titles[item]);
   if (!ctx.user->Text(kWindow, "透明标签图表说明").empty()) {
     state.SkipWithError("a chart of the year is empty");
   }
@@ -185,6 +206,11 @@
   OtherCopy other(s.program, server);
   Context month{s.user, &other, kThisMonth};
   Context year{s.user, &other, kThisYear};
+  // Complete before the runs below take references to its elements.
+  std::vector<Context> charts;
+  for (int chart = 0; chart < kCharts; ++chart) {
+    charts.push_back({s.user, &other, kThisYear, chart});
+  }
   benchmark::ClearRegisteredBenchmarks();
   for (auto* ctx : {&month, &year}) {
     const std::string name =
@@ -193,10 +219,29 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
-  benchmark::RegisterBenchmark(("BM_Charts_" + where).c_str(), BM_Charts, std::ref(year))
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+  for (Context& ctx : charts) {
+    benchmark::RegisterBenchmark(("BM_" + ChartRun(ctx.chart) + where).c_str(), BM_Chart,
+                                 std::ref(ctx))
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
   benchmark::RunSpecifiedBenchmarks(&reporter);
+}
+
+// Names the chart that took longest among those that ran at `where`; says
+// nothing when none did.
+void PrintSlowestChart(const bench::RatioReporter& reporter, const char* where) {
+  int slowest = 0;
+  double slowest_ms = 0;
+  for (int chart = 0; chart < kCharts; ++chart) {
+    const double ms = reporter.Find("BM_" + ChartRun(chart) + where);
+    if (ms > slowest_ms) {
+      slowest = chart;
+      slowest_ms = ms;
+    }
+  }
+  if (slowest_ms <= 0) return;
+  std::printf("Slowest_Chart_%s: chart %d, %.1f ms\n", where, slowest + 1, slowest_ms);
 }
 
 bool OpenWindow(bench::AppSession& s) {
@@ -233,9 +278,12 @@
   benchmark::Shutdown();
   for (const char* where : {"Files", "Server"}) {
     reporter.PrintTargets({{"Report_Month_", kMonthTargetMs},
-                           {"Report_Year_", kYearTargetMs},
-                           {"Charts_", kChartTargetMs}},
+                           {"Report_Year_", kYearTargetMs}},
                           where);
+    for (int chart = 0; chart < kCharts; ++chart) {
+      reporter.PrintTargets({{ChartRun(chart).c_str(), kChartTargetMs}}, where);
+    }
+    PrintSlowestChart(reporter, where);
   }
   return ran ? 0 : 1;
 }
